The line-rate test fills each ring with frames of a single length. The wait before a frame could therefore be worked out from the wrong frame and every check would still pass. I want rings whose frames alternate between two lengths, at gigabit, at 100 Mb/s half duplex and at ten megabit. Each gap should be checked against the frame that went before. The far end should also be shown to get the posted frames in order, with the short ones padded. The default, unclocked wire should be shown to take no time for short or full frames alike.

The parameterised test posts a hundred frames, records the time at which each one reaches the tap, and compares every gap with a single number, `perFrame`. That number comes from `w.length`, and `w.length` is also the length of every frame in the ring. The test therefore proves that a steady stream leaves at line rate. It says nothing about which frame's length decides a given gap.

That matters because the header comment makes a more specific promise: the far end has a frame as it starts, and the next one follows only after its time on the wire. The gap between frame `i - 1` and frame `i` must therefore be the wire time of frame `i - 1`. With equal lengths, a transmitter that charged the wait to the frame about to start would produce the same arrival times as a correct one, and the test could not tell them apart.

Take 60-byte and 1514-byte frames by turns at 1000 Mb/s. A 60-byte frame occupies 84 bytes of wire, which is 672 ns at 8 ns a byte. A 1514-byte frame occupies 1538 bytes, which is 12304 ns. The correct gaps are 672, 12304, 672 and so on, whereas a transmitter that used the wrong frame would give 12304 first. Today no row can express such a ring. With the new row, the check at `i` equal to 1 expects 672 and would fail on 12304.

I put the second length in `WireCase` as an optional last member that defaults to zero, meaning that all frames share `length`. The existing rows then keep their text and their meaning, and a row that wants a mixture adds one value at the end. A small member function answers which length frame `i` has, so the loop that posts the frames and the checks that judge them cannot disagree about it.

I considered a separate test for mixed rings, but it would repeat the whole setup: realistic timings, the cable's capabilities, the settled link and the tap. I also considered a list of lengths per row. Two alternating lengths already contain both transitions, short to long and long to short, and they keep the expected rate a simple literal, so a list would add machinery without adding a distinction.

The rate check needs care, because with two lengths there is no single time per frame. The pattern repeats every two frames, so I take the wire time of frames 0 and 1 together and divide 2e9 by it. For a uniform ring this is the old figure: two 60-byte frames at gigabit take 1344 ns, which again gives 1,488,095 a second. For the 60 and 1514 mixture the pair takes 12976 ns, which gives 154,131. The bound against the link's speed uses the payload of the same pair, so it stays as strict as before.

The new rows are chosen for what they separate. Alternating 60 and 61 bytes checks the edge of the padding: 61 bytes must cost 680 ns, not 672, and the mean rate is 1,479,290. Alternating 42 and 60 bytes must give the plain minimum-frame rate, since both occupy the same 84 bytes. A half duplex row at 100 Mb/s and a ten megabit row that begins with the long frame show that the rule holds at the other speeds and from either starting length.

The existing window of 200 ms has to hold the slowest ring. At ten megabit a pair takes 1,297,600 ns, so fifty pairs need just under 65 ms, and the wait can stay as it is. The engine's own work should not disturb the gaps either. One descriptor fetch and one write-back take 300 and 200 ns, and their sum is less than the 672 ns of the shortest frame at the fastest speed. That is the same margin the uniform minimum-frame row already relies on.

At the end, the test only counts what the partner collected. Once lengths differ, the count is weak evidence, so I compare each collected frame with the one posted at that position. Each frame is built with its index as the seed, and the controller's configuration pads frames shorter than 60 bytes with zeros by default. The expected frame is therefore the posted one extended with zeros to 60 bytes where needed. I keep the count as an assertion before the loop, so that a missing frame stops the test instead of indexing past the end.

The last test covers the unclocked default with one 60-byte frame and looks only at the count after the poll. I leave it alone and add a companion that posts 60, 1514 and 60 bytes and records the arrival times. With no time per byte and engines that run at once, all three must arrive at the very instant of the poll. This is the counterpart of the mixed rings: length decides the spacing when the wire is clocked and has no effect when it is not.

The comments need two small adjustments. The description of `length` has to say that it may apply to every other frame only, and the header comment should state whose wire time sets the wait in a mixed ring. Everything else a row means stays put, including the expectation that the first frame starts after one descriptor fetch. That also holds in the ten megabit row, where the first frame is the long one, because the fetch time is charged per descriptor and not per byte.

@@ -5,7 +5,8 @@
 // engine gives back only frames the far end has), and the next one follows
 // only after its time on the wire. So a full ring leaves at exactly line rate
 // and never faster: 1,488,095 minimum frames a second at 1000 Mb/s, 148,810
-// at 100, half duplex at its speed too.
+// at 100, half duplex at its speed too. In a ring of two lengths the wait is
+// always that of the frame before, whatever the length of the one that waits.
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +23,10 @@
     LinkMode link;       // and what it does come up at
     std::size_t length;  // frame bytes handed over, without FCS
     std::uint64_t framesPerSecond;
+    std::size_t otherLength = 0;  // of every second frame; 0: all have `length`
+
+    // The bytes handed over for frame `i` of the ring.
+    std::size_t lengthOf(std::size_t i) const { return otherLength != 0 && i % 2 == 1 ? otherLength : length; }
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) {
@@ -36,6 +41,12 @@
     {"fast ethernet, full frames", Abilities::upTo(100), {100, true}, 1514, 8'127},
     {"fast ethernet half duplex", Abilities(Abilities::Half100), {100, false}, 60, 148'810},
     {"ten megabit", Abilities::upTo(10), {10, true}, 60, 14'881},
+    // Two lengths by turns; the rate is the mean over both.
+    {"gigabit, minimum and full frames by turns", Abilities::all(), {1000, true}, 60, 154'131, 1514},
+    {"gigabit, at the minimum and one byte over", Abilities::all(), {1000, true}, 60, 1'479'290, 61},
+    {"gigabit, padded and minimum frames by turns", Abilities::all(), {1000, true}, 42, 1'488'095, 60},
+    {"fast ethernet half duplex, two lengths", Abilities(Abilities::Half100), {100, false}, 60, 15'413, 1514},
+    {"ten megabit, full and minimum frames by turns", Abilities::upTo(10), {10, true}, 1514, 1'541, 60},
 };
 
 class WireClockTest : public SimTest, public ::testing::WithParamInterface<WireCase> {};
@@ -58,21 +69,33 @@
     constexpr std::size_t kFrames = 100;
     TxRing ring = makeTxRing(c, 128);
     for (std::size_t i = 0; i < kFrames; ++i)
-        ring.post(makeFrame(kMacB, kMacA, w.length, std::uint8_t(i)));
+        ring.post(makeFrame(kMacB, kMacA, w.lengthOf(i), std::uint8_t(i)));
     const std::uint64_t start = nowNs();
     poll(c);
     advanceUs(200'000);
     ASSERT_EQ(arrivals.size(), kFrames);
 
     const Timings t = Timings::realistic();
-    const std::uint64_t perFrame = wireBytes(w.length) * t.wireNsPerByte * (1000 / w.link.speedMbps);
+    const auto wireNs = [&](std::size_t i) {
+        return wireBytes(w.lengthOf(i)) * t.wireNsPerByte * (1000 / w.link.speedMbps);
+    };
     EXPECT_EQ(arrivals.front() - start, t.descriptorFetchNs) << "the first frame starts once it is fetched";
     for (std::size_t i = 1; i < kFrames; ++i)
-        ASSERT_EQ(arrivals[i] - arrivals[i - 1], perFrame) << "frame " << i << " follows the one before at once";
-    EXPECT_EQ(std::llround(1e9 / double(perFrame)), std::int64_t(w.framesPerSecond));
-    const double bitsPerSecond = double(w.length) * 8 * 1e9 / double(perFrame);
+        ASSERT_EQ(arrivals[i] - arrivals[i - 1], wireNs(i - 1)) << "frame " << i << " follows the one before at once";
+    // The lengths repeat every two frames, so a pair gives the rate.
+    const double pairNs = double(wireNs(0) + wireNs(1));
+    EXPECT_EQ(std::llround(2e9 / pairNs), std::int64_t(w.framesPerSecond));
+    const double bitsPerSecond = double(w.lengthOf(0) + w.lengthOf(1)) * 8 * 1e9 / pairNs;
     EXPECT_LE(bitsPerSecond, double(w.link.speedMbps) * 1e6) << "never more than the link's speed";
-    EXPECT_EQ(partner.takeCollected().size(), kFrames);
+
+    const std::vector<Frame> collected = partner.takeCollected();
+    ASSERT_EQ(collected.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        Frame expected = makeFrame(kMacB, kMacA, w.lengthOf(i), std::uint8_t(i));
+        if (expected.size() < 60)
+            expected.resize(60);  // padded with zeros
+        EXPECT_EQ(collected[i], expected) << "frame " << i << " arrives in its place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WireClockTest, ::testing::ValuesIn(kWireCases), [](const auto& info) {
@@ -95,5 +118,22 @@
     EXPECT_EQ(partner.collectedCount(), 1u);
 }
 
+TEST_F(SimTest, TheDefaultWireTakesNoTimeWhateverTheLength) {
+    Controller& c = addController(withMac());
+    LinkPartner& partner = addPartner();
+    Cable& cable = connect(c.port(), partner.port());
+    settleLink();
+    startEngines(c);
+    std::vector<std::uint64_t> arrivals;
+    cable.setTap([&](const Port&, std::span<const std::uint8_t>) { arrivals.push_back(nowNs()); });
+    TxRing ring = makeTxRing(c, 8);
+    for (std::size_t length : {60u, 1514u, 60u})
+        ring.post(makeFrame(kMacB, kMacA, length));
+    const std::uint64_t start = nowNs();
+    poll(c);
+    EXPECT_EQ(arrivals, std::vector<std::uint64_t>(3, start));
+    EXPECT_EQ(partner.collectedCount(), 3u);
+}
+
 }  // namespace
 }  // namespace simtest
